Several picture tests cannot fail when the behaviour they name is broken. The test for unloading the least painted picture leaves a single candidate, so paint counts never decide the answer. Picture data and list bullets are compared only where they are equal, a clone's own scales are hidden behind its fit scale, adoption of temporary files is tried only while switched on, and two paint tests do not notice a stray placeholder caption. Make these tests tell right from wrong behaviour, so that a regression shows up. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in TheLeastPaintedPictureMakesRoom. It loads two pictures, old and fresh, gives fresh a PaintCount of 5 and calls OldestLoadedPicture with fresh as the second argument. That argument names the picture to leave out of the search. With fresh left out, old is the only loaded picture in the document, so it is the answer whatever the counts are.

The comment there says the higher count makes the other picture the candidate, and that is not true. Suppose old had a count of 50 and fresh a count of 5: the call would still have to return old. An implementation that returned the first loaded picture, or the last one, and never read PaintCount would pass as well. The ReleasePictureMemory check has the same weakness, because fresh is spared and old is again the only picture that can make room.

The remedy is to give the search a real choice. In the room-making test I put a third picture, busy, in front of old and use the counts 3, 1 and 5 for busy, old and fresh. With fresh left out, the candidates have counts 3 and 1. The correct answer is still old, but a search that takes the first loaded picture now returns busy and fails the check.

One arrangement cannot rule out every rule based on position: a search that takes the last candidate would still find old there. I therefore want a separate test in which each of three pictures is the least painted in turn. For each place it asks once with nothing left out, once with the most painted picture left out, and once with the least painted picture itself left out. The last question must give the picture with the middle count of 3.

The same test should pin down that only loaded pictures are considered. After the first picture is unloaded and given a count of 0, the search has to return the second one, whose count is 2. Once only the third picture is loaded and it is the one left out, the result has to be nullptr. I keep all counts distinct, because nothing I know of the function promises which picture wins a tie.

The room-making test can also say how much is unloaded. Each picture is 10 x 10 and is counted at three bytes a pixel, which makes 300 bytes. The limit is set one byte below the total, so unloading a single picture is enough. The total should fall by exactly 300 and busy should stay loaded. Before the final step, where the limit is 0 and fresh has to stand alone, busy must be unloaded explicitly. Otherwise the comment that nothing else is left to unload would be false.

The clone test has a related blind spot. It gives the source a horizontal scale of 50, sets FitToPage with a FitScale of 80, and then reads the copy's scale only through GetScale, which answers 80 and 80. A clone that dropped HScale and kept the default of 100 would give exactly the same answer. The vertical scale is never changed from its default, so losing it could not show even if the test did read it.

I set VScale to 70 on the source, keep the check for 80 and 80, and then switch FitToPage off on the copy and read the scale again. The expected answer is then 50 and 70, which a copy holding default scales cannot give. The comment that speaks of a vertical scale of 100 has to change to 70. Reading the fields HScale and VScale directly would also work, but going through GetScale checks in addition that the fit scale stops applying once the flag is cleared.

SameData is asked only about a copy that really is equal, so a version that always returned true would pass. A picture that differs is needed, and it should not be easy to tell apart. A 3 x 3 picture and a 1 x 9 picture both have nine pixels, and with the 11 bytes in front of the pixels both encode to 20 bytes. A comparison that looked only at the length would call them equal, so this pair tests the comparison of the bytes.

The list test needs the same treatment for SameAs. While the source list is temporarily single-level, multi must differ from it by type, and single must equal it, because only the first level counts there. After the type is put back, I replace the bullet of level 4 with a 1 x 9 picture and expect a difference, then restore the bullet. The restoring matters, because the loop that follows compares backing files against the bullets of that list. The extra picture belongs to the source document, so it does not affect the object count expected of the target.

The adoption test sets AdoptFiles to true before it stores anything. A StoreData that ignored the flag and always took the program's own files would therefore pass. I store the same file twice: first with the flag off, where the backing file must be a different one, hold the same bytes and leave the original in place, and then with the flag on, where the existing check expects the file itself. Since only the flag differs between the two, it alone must explain the difference in the result. A direct positive check of IsAdoptableTempFile belongs there too, because that function is otherwise only asked about files it must refuse.

The last gap concerns painting. Placeholder captions are drawn through the picture services, and the scripted services record them in Captions without touching the canvas. An empty list of canvas operations therefore does not prove that an unreadable picture painted nothing, so the test has to look at Captions as well. Likewise, a paint for another device must leave Captions at the two entries made by the earlier placeholder paints, one for the picture and one for the OLE object.

I considered replacing the weak checks outright, but most of them are still true and useful once they stand next to a case that can fail. All the expectations follow from what the declarations promise about these functions, so the program should satisfy them without any change. The two points I would look at first if a check failed are whether cloning carries both scales over and whether ReleasePictureMemory stops after one picture, since these rest on the described behaviour and not on an existing check.

@@ -171,6 +171,9 @@
   picture->Image->Paint({&canvas, {0, 0, 50, 50}, 0});
   EXPECT_EQ(picture->Image->Unloaded, 1);
   EXPECT_TRUE(canvas.Ops().empty());
+  // A caption goes to the picture services and leaves no operation on this canvas, so the canvas
+  // alone cannot show that nothing was painted.
+  EXPECT_TRUE(Pictures.Captions.empty());
 
   EXPECT_THROW(LoadPngImageFromMemory(garbage, sizeof garbage), EPictureError);
 }
@@ -247,6 +250,8 @@
   // Placeholders are still switched on here; the option for another device overrides them and
   // causes the first decode.
   picture->Image->Paint({&canvas, {0, 0, 100, 40}, opOtherDevice});
+  // Still the two captions of the placeholders above: this paint adds none.
+  EXPECT_EQ(Pictures.Captions.size(), 2u);
   EXPECT_EQ(Pictures.Decodes, 1);
   ASSERT_EQ(canvas.Ops().size(), 1u);
   EXPECT_EQ(canvas.Ops()[0].Kind, TRecordingCanvas::TKind::Image);
@@ -271,7 +276,9 @@
   TDoc target(true);
   TDocPicture* picture = Picture(source, 3, 3, pkJpeg);
   picture->Width = 1440;
+  // Neither scale is the default of 100, so that a copy which lost one of them can be told apart.
   picture->HScale = 50;
+  picture->VScale = 70;
   picture->FitToPage = 1;
   picture->FitScale = 80;
   // Loaded on purpose, so that cloning has something to unload.
@@ -284,11 +291,20 @@
   int32_t h = 0, v = 0;
   copy->GetScale(h, v);
   // With FitToPage set, the fit scale of 80 replaces both the horizontal scale of 50 and the
-  // vertical scale of 100.
+  // vertical scale of 70.
   EXPECT_EQ(h, 80);
   EXPECT_EQ(v, 80);
+  // The fit scale hides the two scales of the copy; without it they show what was carried over.
+  copy->FitToPage = 0;
+  copy->GetScale(h, v);
+  EXPECT_EQ(h, 50);
+  EXPECT_EQ(v, 70);
   EXPECT_NE(copy->Image->BackingFile(), picture->Image->BackingFile());
   EXPECT_TRUE(copy->Image->SameData(*picture->Image));
+  // 1 x 9 has nine pixels as 3 x 3 has, so the encoded data is equally long and only its bytes
+  // tell the two pictures apart.
+  TDocPicture* different = Picture(source, 1, 9, pkJpeg);
+  EXPECT_FALSE(copy->Image->SameData(*different->Image));
   // With the source and its backing file gone, the copy can answer only from its own file.
   source.DeleteObject(picture);
   std::vector<uint8_t> data;
@@ -310,8 +326,18 @@
     // copy and then put back, so that the comparison with multi sees equal lists.
     list->Type = ltSingleLevel;
     single->AssignForDoc(*list, target);
+    // Level 4 has a bullet in list and none in single, but it does not count in a single-level
+    // list.
+    EXPECT_TRUE(single->SameAs(*list, false)) << "only the counted level is compared";
+    EXPECT_FALSE(multi->SameAs(*list, false)) << "the types differ";
     list->Type = ltMultiLevel;
     EXPECT_TRUE(multi->SameAs(*list, false)) << "equal picture data is the same bullet";
+    // The other bullet has as many pixels as the 3 x 3 one, so its data differs in content and not
+    // in length. The first bullet is put back for the comparisons below.
+    TDocPicture* bullet = list->Levels[4].BulletPicture;
+    list->Levels[4].BulletPicture = Picture(source, 1, 9);
+    EXPECT_FALSE(multi->SameAs(*list, false)) << "other picture data is another bullet";
+    list->Levels[4].BulletPicture = bullet;
     for (int level : {0, 4}) {
       TDocPicture* copy = multi->Levels[level].BulletPicture;
       ASSERT_NE(copy, nullptr);
@@ -334,10 +360,22 @@
 
 TEST_F(DocObjectTest, OnlyTheProgramsOwnTemporaryFilesAreAdopted) {
   TDoc doc(true);
-  PictureMemory().AdoptFiles = true;
-
   const std::filesystem::path own = UniqueTempFileName(".png");
   testsupport::WriteFileBytes(own, "own");
+
+  // The same file is stored twice, so that only the switch can make the difference. While it is
+  // off, even a file of the program's own is copied and stays where it is.
+  PictureMemory().AdoptFiles = false;
+  TDocPicture* apart = doc.NewPicture();
+  ASSERT_TRUE(apart->Image->StoreData(own, nullptr, 0));
+  EXPECT_NE(apart->Image->BackingFile(), own);
+  EXPECT_TRUE(std::filesystem::exists(own));
+  std::vector<uint8_t> ownData;
+  ASSERT_TRUE(apart->Image->ReadData(ownData));
+  EXPECT_EQ(std::string(ownData.begin(), ownData.end()), "own");
+
+  PictureMemory().AdoptFiles = true;
+  EXPECT_TRUE(IsAdoptableTempFile(own));
   TDocPicture* adopted = doc.NewPicture();
   ASSERT_TRUE(adopted->Image->StoreData(own, nullptr, 0));
   // An adopted file is used in place: the backing file is the very path that was passed in, with
@@ -368,23 +406,64 @@
   EXPECT_TRUE(std::filesystem::exists(outside));  // the source of a copy stays
 }
 
+TEST_F(DocObjectTest, TheLeastPaintedPictureIsFoundWhereverItStands) {
+  TDoc doc(true);
+  std::vector<TDocObjectImage*> images;
+  for (int k = 0; k < 3; ++k) {
+    images.push_back(Picture(doc, 10, 10)->Image.get());
+    images.back()->SetUnloaded(false);
+    ASSERT_EQ(images.back()->Unloaded, 0);
+  }
+  // Each picture is the least painted one in turn, so an answer that goes by the place in the
+  // list and not by the count fails for at least one of them.
+  for (size_t least = 0; least < images.size(); ++least) {
+    SCOPED_TRACE("least painted: " + std::to_string(least));
+    const size_t middle = (least + 1) % images.size();
+    const size_t most = (least + 2) % images.size();
+    images[least]->PaintCount = 1;
+    images[middle]->PaintCount = 3;
+    images[most]->PaintCount = 5;
+    EXPECT_EQ(OldestLoadedPicture(doc, nullptr), images[least]);
+    // Two candidates remain here, and the count has to decide between them.
+    EXPECT_EQ(OldestLoadedPicture(doc, images[most]), images[least]);
+    // The skipped picture is passed over even when it is the least painted one.
+    EXPECT_EQ(OldestLoadedPicture(doc, images[least]), images[middle]);
+  }
+
+  // An unloaded picture has nothing to give back and is no candidate, however low its count.
+  images[0]->SetUnloaded(true);
+  images[0]->PaintCount = 0;
+  images[1]->PaintCount = 2;
+  images[2]->PaintCount = 4;
+  EXPECT_EQ(OldestLoadedPicture(doc, nullptr), images[1]);
+  images[1]->SetUnloaded(true);
+  EXPECT_EQ(OldestLoadedPicture(doc, images[2]), nullptr);
+}
+
 TEST_F(DocObjectTest, TheLeastPaintedPictureMakesRoom) {
   TDoc doc(true);
   Host.OpenDocs = {&doc};
+  // Busy stands before old, so the first loaded picture of the list is not the one to unload.
+  TDocPicture* busy = Picture(doc, 10, 10);
   TDocPicture* old = Picture(doc, 10, 10);
   TDocPicture* fresh = Picture(doc, 10, 10);
-  old->Image->SetUnloaded(false);
-  fresh->Image->SetUnloaded(false);
-  // Both pictures are loaded and unpainted until now. The higher count makes the other one the
-  // candidate to unload.
+  for (TDocPicture* picture : {busy, old, fresh}) picture->Image->SetUnloaded(false);
+  // With fresh skipped, busy and old are both candidates, and the lower count chooses old.
+  busy->Image->PaintCount = 3;
+  old->Image->PaintCount = 1;
   fresh->Image->PaintCount = 5;
   EXPECT_EQ(OldestLoadedPicture(doc, fresh->Image.get()), old->Image.get());
   // One byte below the total means something must be unloaded. The picture passed to
   // ReleasePictureMemory is spared while another one can make room.
-  PictureMemory().Limit = PictureMemory().Total - 1;
+  const int64_t allLoaded = PictureMemory().Total;
+  PictureMemory().Limit = allLoaded - 1;
   EXPECT_TRUE(ReleasePictureMemory(*fresh->Image));
   EXPECT_EQ(old->Image->Unloaded, 1);
   EXPECT_EQ(fresh->Image->Unloaded, 0);
+  // One picture of 10 x 10 x 3 = 300 bytes is room enough, so the busier one stays loaded.
+  EXPECT_EQ(busy->Image->Unloaded, 0);
+  EXPECT_EQ(PictureMemory().Total, allLoaded - 300);
+  busy->Image->SetUnloaded(true);
   // Nothing else to unload: the picture itself must go.
   PictureMemory().Limit = 0;
   EXPECT_FALSE(ReleasePictureMemory(*fresh->Image));
